When a server's name resolves to more than one address, the ping tries them strictly one after another. If the first address never answers, for example an IPv6 address on a network that silently drops the packets, that single attempt can use up the whole time limit. The server is then shown as offline although its next address would have answered at once.

A silent address should delay the ping only briefly before the next one gets its chance, and a slow address must still be able to win. A refused address should still lead straight on to the next, and hosts with one address should behave as before.

Today `connect` hands the complete list in `endpoints_` to `asio::async_connect` together with the one `socket_`. That composed operation walks the list in order: it opens the socket for an address, waits for that connect to succeed or fail, and only moves on after a failure. An address that refuses is no problem, because the error comes back quickly. An address that stays silent is the problem, because nothing tells the operation to move on.

The operating system does give up on an unanswered connect eventually, but that usually takes far longer than the exchange is allowed to last. The default for `limits.whole` is five seconds, and it covers everything from lookup to pong. So the first silent address probably holds `socket_` until the deadline calls `finish(offline_status())`, and the remaining addresses are never tried.

Take a name that gives two addresses, the first silent and the second answering in 20 ms. Under the present code the first connect waits until the five seconds are over, and the caller gets the offline record. With the change, the first attempt starts at 0 ms, the second starts beside it at 250 ms, and the connection exists at about 270 ms after the lookup. The handshake then proceeds on the second address.

The simplest alternative is a time limit per address: close the socket after a while and try the next one. I reject it because it makes some servers worse. A server whose first address needs 1.8 s to accept works today, and any limit below that would cut it off, even when the other addresses are useless. Dividing the remaining time by the number of addresses only moves that boundary. Letting the earlier attempt continue while a later one starts avoids the choice, since whichever answers first is used.

That means one socket per attempt. I keep them in `attempts_`, and the winner is moved into `socket_`, so `connected()` can carry on with the same member as before. The socket has no pending operation at that moment, because its connect has just completed, so the move is safe. The other sockets are different: their connects are still pending, and they must not change place in memory meanwhile. For that reason `connect` reserves room for all the addresses before the first attempt starts.

The delay between attempts is a constant, `kConnectStagger`, of 250 ms. That is the usual recommendation for staggered connection attempts: long enough that a healthy first address normally wins without a second connection being opened, and short compared with the five-second limit. `PingLimits` would be the natural home for a configurable value, but that struct belongs to the header and nobody needs to tune this yet.

Failures keep their present speed. When an attempt ends with an error, `attempt_ended` counts it and calls `start_attempt` immediately instead of waiting for the timer. If the first address refuses after 1 ms and the second accepts in 20 ms, both the present code and the new code connect after about 21 ms. The offline result is given once `failed_attempts_` reaches the number of addresses, so one failure cannot end the exchange while another attempt is still waiting.

The timer needs some care. Calling `expires_after` or `cancel` aborts a wait that is still pending, but a wait that has already expired may have its handler queued with no error. Such a handler could run after a connection has been chosen or after the result has been given. `start_attempt` therefore checks `done_` and `socket_.is_open()` itself. `socket_` is only opened by moving the winner into it, so an open `socket_` means that the choice has been made. If a queued handler runs while the choice is still open, the worst outcome is that the next address starts a little early.

The same check protects `attempt_ended`. Two connects can succeed almost together, and the second handler must then do nothing, since its socket has already been destroyed by `attempts_.clear()`. Destroying an Asio socket cancels its pending operations, whose handlers still run with an error. Those handlers hold only the exchange and an index, and they use the index only while no winner exists, so they never touch an element that is gone. All of this runs on `strand_`, because each attempt's socket is built on it just like `socket_`, and no lock is needed.

`finish` has to release the new things too. Without that, a deadline that expires in the middle of connecting would leave attempts open and a stagger wait armed, and each of their handlers keeps the exchange alive. Cancelling `stagger_timer_` and clearing `attempts_` beside the existing cancellations ends them at once. The guard at the top of `connect` stays, but its comment has to change: after a late lookup the danger is now opening new sockets, not reopening `socket_`.

Two effects are visible from outside. A server with several addresses that takes longer than 250 ms to accept may see a second connection that closes without sending anything, which a status port has to tolerate anyway. Also, when no pong arrives, the connect time stands in for the ping time, and it can now include a stagger delay. Previously it included the full wait for any address that failed earlier, so this is not a new kind of inaccuracy.

A literal address still gives a single attempt, so tests that ping `[::1]` or a local address should behave the same: success goes on to the handshake, and refusal makes the one failure equal to the one address. Pinning down the new case needs a name that resolves to a silent address followed by a live one, which `ping_server` offers no way to arrange directly. Such a test would check that the live server's status arrives well before `limits.whole`, and that a list in which every address refuses still gives `offline_status()`.

@@ -1,7 +1,8 @@
 /*
  * Asks a Minecraft server for its status over TCP and times a ping, giving the outcome through a
  * future. An Exchange walks one connection through lookup, connect, handshake, status text and
- * ping, each step starting the next from its completion handler. Failures up to and including
+ * ping, each step starting the next from its completion handler. Where a name gives several
+ * addresses, the first to answer is kept. Failures up to and including
  * sending the ping yield the offline status; after that, a missing pong only swaps the ping time
  * for the connect time. All endings meet in finish(), which fulfils the promise once. The free
  * functions build and read the protocol's frames and split a typed address into host and port.
@@ -27,6 +28,10 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// How long the newest connection attempt may go unanswered before the next address is tried
+// beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
+
 // Rounds down, so 1.9 ms becomes 1, and turns a negative duration into 0.
 std::uint32_t whole_millis(Clock::duration d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -37,7 +42,7 @@
 // the steps and the deadline never race.
 class Exchange : public std::enable_shared_from_this<Exchange> {
  public:
-  // The socket and both timers are built on the strand, which is what brings their handlers there;
+  // The socket and the timers are built on the strand, which is what brings their handlers there;
   // strand_ must therefore stay declared before them.
   Exchange(async::Runtime& runtime, std::string host, std::uint16_t port, PingLimits limits)
       : runtime_(runtime),
@@ -45,6 +50,7 @@
         socket_(strand_),
         deadline_(strand_),
         pong_timer_(strand_),
+        stagger_timer_(strand_),
         host_(std::move(host)),
         port_(port),
         limits_(limits) {}
@@ -93,16 +99,50 @@
   }
 
   void connect(std::vector<tcp::endpoint> endpoints) {
-    // The deadline may have closed the socket during the lookup; connecting now would open it
-    // again after the result was given.
+    // The deadline may have ended the exchange during the lookup; connecting now would open new
+    // sockets after the result was given.
     if (done_) return;
     if (endpoints.empty()) return finish(offline_status());
     endpoints_ = std::move(endpoints);
-    asio::async_connect(socket_, endpoints_,
-                        [self = shared_from_this()](std::error_code ec, const tcp::endpoint&) {
-                          if (ec) return self->finish(offline_status());
-                          self->connected();
-                        });
+    // Room for every address at once, so that no socket moves while its connect is pending.
+    attempts_.reserve(endpoints_.size());
+    start_attempt();
+  }
+
+  // Tries the next address, if one is left. Earlier attempts go on beside it, so an address that
+  // is merely slow can still win.
+  void start_attempt() {
+    // A stagger wait that had already expired when it was cancelled still gets here. An open
+    // socket_ means that an attempt has won.
+    if (done_ || socket_.is_open()) return;
+    const std::size_t i = attempts_.size();
+    if (i == endpoints_.size()) return;
+    attempts_.emplace_back(strand_);
+    attempts_[i].async_connect(endpoints_[i], [self = shared_from_this(), i](std::error_code ec) {
+      self->attempt_ended(i, ec);
+    });
+    // Setting a new time also cancels the wait that belonged to the attempt before.
+    stagger_timer_.expires_after(kConnectStagger);
+    stagger_timer_.async_wait([self = shared_from_this()](std::error_code ec) {
+      if (!ec) self->start_attempt();
+    });
+  }
+
+  // The first attempt to succeed becomes the exchange's socket. A failure starts the next address
+  // without waiting, and only the failure of every address means offline.
+  void attempt_ended(std::size_t i, std::error_code ec) {
+    // Once there is a winner or a result, attempts_ is empty and `i` must not be used.
+    if (done_ || socket_.is_open()) return;
+    if (ec) {
+      ++failed_attempts_;
+      if (failed_attempts_ == endpoints_.size()) return finish(offline_status());
+      return start_attempt();
+    }
+    stagger_timer_.cancel();
+    socket_ = std::move(attempts_[i]);
+    // Destroying the other sockets cancels their connects.
+    attempts_.clear();
+    connected();
   }
 
   void connected() {
@@ -233,6 +273,8 @@
     std::error_code ignored;
     deadline_.cancel();
     pong_timer_.cancel();
+    stagger_timer_.cancel();
+    attempts_.clear();
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     promise_.set_value(std::move(status));
@@ -243,6 +285,10 @@
   tcp::socket socket_;
   asio::steady_timer deadline_;
   asio::steady_timer pong_timer_;
+  asio::steady_timer stagger_timer_;
+  // One socket per address tried so far, in the order of endpoints_; empty once one has won.
+  std::vector<tcp::socket> attempts_;
+  std::size_t failed_attempts_ = 0;
   std::string host_;
   std::uint16_t port_;
   PingLimits limits_;
